The device id tests handle their outside input and output by hand. The comparison with systemd's tool mixes pipe opening, reading, closing, a success flag and a fixed-length cut of a character buffer into the test body, so the actual check is hard to see, and anything after the first 32 characters of the tool's line goes unnoticed. The precedence test writes its machine id file without checking that the write worked, so a failed write would look like a wrong id. Make both tests read plainly, compare the tool's whole line, and report a failed write as such.

The systemd comparison has one thing to say: `DeviceId::FromMachineId` must give the same id as `systemd-id128`. At present most of its body is about something else. It calls `popen` on a concatenated string, declares a 64-byte `line` array, derives a `ran` flag from both the pointer and `fgets`, closes the pipe under its own `if`, and finally builds a `std::string` from the first 32 bytes of the array. Nothing leaks today, because no path leaves the test between `popen` and `pclose`, but that depends on the order of the statements.

The fixed length is the weakest part. `std::string(line, 32)` takes 32 bytes whatever the tool prints. If the line were a correct 32-digit id followed by `-x` and a newline, the present comparison would still pass, because the two extra characters are cut off. If the tool printed just `abc`, the string would hold those three characters, the newline and 28 zero bytes from the initialised array, which makes for a confusing failure message.

I want to move the pipe work into a small function, `FirstLineOf`, that takes a command and returns a `std::optional<std::string>`. That matches how the test already treats the machine id, since `Files::ReadFile` also returns an optional, so the skip condition becomes two optionals tested side by side. The function drops the newline by cutting at the first `'\n'`. With the `-x` line it returns all 34 characters and the comparison fails, as it should; with `abc` it returns exactly `abc`. For a plain 32-digit line, both the present code and the new code compare the same 32 characters.

For ownership I use a `std::unique_ptr<FILE, PipeCloser>` with a small function object as the deleter. Passing `decltype(&pclose)` would be shorter, but some compilers warn about ignored attributes on the function type when it is used as a template argument, and the pointer would then have to be given at each construction. `unique_ptr` does not call its deleter for a null pointer, so a failed `popen` needs only the early return and no guard around closing.

The skip behaviour must not change. `popen` only starts a shell, so it succeeds even where `systemd-id128` is absent; what shows that the tool ran is a line of output. `FirstLineOf` therefore returns `nullopt` both when the pipe cannot be opened and when `fgets` reads nothing, and the test still skips in either case or when `/etc/machine-id` cannot be read. The explanation of this belongs with the function now, so the comment moves there. I keep the 64-byte buffer, which holds up to 63 characters and so has ample room for an id and its newline.

The other awkward spot is the precedence check, where the machine id file is written through an unnamed `std::ofstream`. Nothing looks at the stream state. If that write failed, `Compute` would find no machine id and fall back to the kept random id, and the test would report two different ids, which points at the precedence logic rather than at the file system.

I could name the stream and check it after a flush, but `Files::WriteFileAtomic` already does the job: it returns a bool and fills an `error` string with the reason. Putting it under `ASSERT_TRUE` stops the test right at the failed write and prints why. The content stays the same, including the trailing newline, so `Compute` reads what it reads today. The atomic replacement is more than a test needs, but it costs nothing here, and `Files` is already what the systemd test uses for reading.

The includes follow from this: `<fstream>` loses its purpose, while `<memory>`, `<optional>` and `<string>` are now used directly. What the tests should pin down is the same as before, with one tightening: the derived id has to equal the tool's entire first line. That should hold wherever the tool prints the bare id, which is the format the present comment and the 32-character cut already assume.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "fixtures/FixtureEnvironment.h"
 #include "platform/base/Files.h"
@@ -22,6 +24,22 @@
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos &&
            id[12] == '4';
+}
+
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The first line a shell command prints, without its newline; nullopt when it prints nothing.
+// popen succeeds even where the command is missing, because it only starts a shell. A line of
+// output is the sign that the command ran.
+std::optional<std::string> FirstLineOf(const std::string& command) {
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    char buffer[64] = {};
+    if (!pipe || !fgets(buffer, sizeof buffer, pipe.get()))
+        return std::nullopt;
+    const std::string line = buffer;
+    return line.substr(0, line.find('\n'));
 }
 
 TEST(DeviceIdTest, DerivedFromTheMachineIdWithoutRevealingIt) {
@@ -44,20 +62,11 @@
 // against each other where systemd is installed.
 TEST(DeviceIdTest, MatchesSystemdsApplicationSpecificId) {
     const auto machine = Files::ReadFile("/etc/machine-id");
-    FILE* tool = popen((std::string("systemd-id128 machine-id --app-specific=") + DeviceId::APP_ID +
-                        " 2>/dev/null")
-                           .c_str(),
-                       "r");
-    char line[64] = {};
-    // popen succeeds even where the tool is missing, because it only starts a shell. A line of
-    // output is the sign that the tool ran.
-    const bool ran = tool && fgets(line, sizeof line, tool) != nullptr;
-    if (tool)
-        pclose(tool);
-    if (!machine || !ran)
+    const auto expected = FirstLineOf(std::string("systemd-id128 machine-id --app-specific=") +
+                                      DeviceId::APP_ID + " 2>/dev/null");
+    if (!machine || !expected)
         GTEST_SKIP() << "no machine id or no systemd-id128 here";
-    // The tool's line ends with a newline, so only its first 32 characters are compared.
-    EXPECT_EQ(DeviceId::FromMachineId(*machine).value_or(""), std::string(line, 32));
+    EXPECT_EQ(DeviceId::FromMachineId(*machine).value_or(""), *expected);
 }
 
 TEST(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptInTheDataFolder) {
@@ -70,7 +79,10 @@
     EXPECT_EQ(DeviceId::Compute(folder.File("no-machine-id"), fallback), first);
 
     // A machine id wins over the kept one.
-    std::ofstream(folder.File("machine-id")) << "5a0e17c2d9b34f8e8c61f0b7a2d4e913\n";
+    std::string error;
+    ASSERT_TRUE(Files::WriteFileAtomic(folder.File("machine-id"),
+                                       "5a0e17c2d9b34f8e8c61f0b7a2d4e913\n", &error))
+        << error;
     // The fallback file still exists here, which is what makes this a test of precedence.
     EXPECT_EQ(DeviceId::Compute(folder.File("machine-id"), fallback),
               DeviceId::FromMachineId("5a0e17c2d9b34f8e8c61f0b7a2d4e913"));
